Give tray icons drawn in one colour an optional rim. Today a dark symbol on a dark panel, or a light one on a light panel, is hard to see, because the icon is painted in a single colour with nothing to set it off. `monochromeIcon` is already declared with a `rim` colour, but its definition does not accept one. When a valid `rim` is passed, draw it around the shapes, one pixel wide at tray sizes and proportionally wider above them, and stop marking such an icon as a mask. Without a rim, icons must look and behave as they do now.

The engine paints an icon in one colour. `draw()` converts the result of `tinted(pixels, color_, mode)` straight into a pixmap, and `tinted()` renders the SVG and then replaces its colour through `SourceIn`. Whatever the panel behind it looks like, the only contrast comes from `color_`. If that colour is close to the panel's, the symbol nearly disappears.

The program's declaration of `monochromeIcon` already has a fifth parameter, `rim`, which defaults to an invalid colour. The definition stops at `smallSvgPath`, so in C++ it is a separate four-parameter overload and not the body of the declared function. The definition therefore has to take `rim` and pass it to the engine. Callers that pass two to four arguments get the invalid default, and for them the output has to stay the same.

The SVG cannot be stroked from here, because `QSvgRenderer` only renders the drawing as it is. What I do have is its coverage as an image. I can grow that coverage outwards by the rim's width, colour the grown image with the rim colour and put the shapes on top. Calling `tinted()` with opaque black and `QIcon::Normal` gives an image whose alpha is exactly the coverage. I don't reuse the already tinted image for this, because its alpha also contains the alpha of `color_` and the reduction for disabled icons.

For the growth I considered drawing the coverage once for each offset inside a disc. The number of draws then rises with the square of the width, which becomes expensive for large icons. Growing by one pixel per step needs at most nine draws per step, so the cost rises linearly with the width. Using the diagonal neighbours on every step would give square corners and a rim that is too thick along slanted edges. I use them on every other step only, which makes a wide rim roughly octagonal.

The width is the shorter side divided by 22 in integer arithmetic, and at least 1. A 16×16 or 22×22 image gets a rim of 1 pixel, 44×44 gets 2, 64×64 still gets 2, and 66×66 gets 3. These are device pixels, so a 22×22 request at scale 2 gets 2 pixels, which is one logical pixel. The rim colour is fixed for the lifetime of an engine, so the cache needs no new key field. `clone()` does have to hand the colour on, otherwise a copied icon could lose its rim.

Translucency decides how the layers are combined. If the shapes were simply painted over a filled rim, a disabled icon at 40% alpha would show the rim colour through its own body. I therefore remove the rim where the shapes cover it, using `DestinationOut` with the coverage, and then add the tinted shapes with `Plus`. On an anti-aliased edge the two contributions are weighted by coverage and its complement, so the sum cannot exceed full alpha.

Take opaque black with an opaque white rim at 22×22. A transparent pixel directly beside a fully covered one stays transparent under the present code, and becomes opaque white with the rim. A half-covered edge pixel next to a fully covered one is black at about half alpha today. With the rim it becomes an opaque mid grey, half black and half white. For a disabled icon, a fully covered pixel is black at 40% alpha both with and without a rim, and the rim pixel beside it is white at 40%.

The rim has to fade for disabled icons in the same way as the shapes. That calculation sits at the end of `tinted()`, so I move the `SourceIn` step and the alpha reduction into a small static helper that both paths call. The 0.4 factor then stays in one place, and the icon without a rim goes through the same operations in the same order as before.

I leave the shapes at their present position and size. Shrinking them to make room would move a drawing made on whole pixels off the pixel grid and blur it at small sizes. The consequence is that a rim around a shape touching the edge of the image is cut off there. The mask flag also has to change: a host that recolours a mask uses its coverage only, which would merge shapes and rim into one blob. An icon with a valid `rim` is therefore not a mask, and one without it still is.

A test should check that an icon without `rim` produces the same image as before and is still a mask. With `rim`, it should find the rim colour just outside a shape at 22 pixels and confirm that the inside of the shape keeps its own colour. It should also cover a disabled icon, where the inside must match the version without a rim, and a copy of the icon that still draws its rim.

@@ -1,6 +1,7 @@
 /*
  * Makes a QIcon that draws an SVG in a single colour, as a mask, at whatever size a tray host asks
- * for, with an optional second SVG used for small sizes. The engine's paint(), pixmap() and
+ * for, with an optional second SVG used for small sizes. An optional rim in a second colour goes
+ * around the shapes, and an icon with a rim is no mask. The engine's paint(), pixmap() and
  * scaledPixmap() all go through render(). render() looks up a per-engine cache keyed by pixel
  * size, mode and scale, and on a miss calls draw() and tinted(), which paint the SVG and then
  * flood its coverage with the colour. The renderers are shared between an engine and its clones
@@ -26,10 +27,12 @@
 class MonochromeSvgEngine : public QIconEngine {
 public:
     MonochromeSvgEngine(std::shared_ptr<QSvgRenderer> renderer,
-                        std::shared_ptr<QSvgRenderer> smallRenderer, QColor color, QString name)
+                        std::shared_ptr<QSvgRenderer> smallRenderer, QColor color, QColor rim,
+                        QString name)
         : renderer_(std::move(renderer)),
           smallRenderer_(std::move(smallRenderer)),
           color_(color),
+          rim_(rim),
           name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -62,7 +65,7 @@
 
     // The clone shares both renderers but is built with an empty cache.
     QIconEngine* clone() const override {
-        return new MonochromeSvgEngine(renderer_, smallRenderer_, color_, name_);
+        return new MonochromeSvgEngine(renderer_, smallRenderer_, color_, rim_, name_);
     }
     QString key() const override { return QStringLiteral("GlowdeckMonochromeSvg"); }
     QString iconName() override { return name_; }
@@ -92,7 +95,11 @@
     }
 
     QPixmap draw(const QSize& pixels, qreal scale, QIcon::Mode mode) const {
-        QPixmap pixmap = QPixmap::fromImage(tinted(pixels, color_, mode));
+        QImage image = tinted(pixels, color_, mode);
+        if (rim_.isValid()) {
+            image = rimmed(image, mode);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
         // With the ratio set, the 44-pixel pixmap lays out as 22 logical pixels.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -113,6 +120,12 @@
                               (pixels.height() - drawn.height()) / 2.0),
                       drawn);
         renderer.render(&painter, target);
+        flood(painter, image.rect(), color, mode);
+        return image;
+    }
+
+    // Gives everything painted so far the one colour, in the strength that the mode asks for.
+    static void flood(QPainter& painter, const QRect& rect, QColor color, QIcon::Mode mode) {
         // SourceIn keeps the alpha already painted and replaces only the colour. Anti-aliased
         // edges therefore keep their partial coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -120,7 +133,39 @@
             // A disabled icon gets 40% of the colour's alpha, so an opaque colour drops to 0.4.
             color.setAlphaF(color.alphaF() * 0.4f);
         }
-        painter.fillRect(image.rect(), color);
+        painter.fillRect(rect, color);
+    }
+
+    // The tinted shapes with the rim around them. The shapes keep their place and size, so a rim
+    // that would reach past the edge of the image is cut off there.
+    QImage rimmed(const QImage& shapes, QIcon::Mode mode) const {
+        // One pixel of rim for every 22 of the shorter side, and never less than one.
+        constexpr int sidePerRimPixel = 22;
+        const int width = std::max(1, std::min(shapes.width(), shapes.height()) / sidePerRimPixel);
+        // Opaque, so that its alpha is the coverage alone whatever the alpha of the icon's colour.
+        const QImage coverage = tinted(shapes.size(), Qt::black, QIcon::Normal);
+        QImage image = coverage;
+        for (int step = 0; step < width; ++step) {
+            // Each step grows the shapes by a pixel. Diagonal neighbours count on every other step
+            // only, which keeps the corners of a wide rim from turning square.
+            const QImage inner = image;
+            QPainter painter(&image);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (step % 2 == 0 || dx == 0 || dy == 0) {
+                        painter.drawImage(dx, dy, inner);
+                    }
+                }
+            }
+        }
+        QPainter painter(&image);
+        flood(painter, image.rect(), rim_, mode);
+        // The rim is taken out under the shapes, so that it does not show through a translucent
+        // colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, coverage);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, shapes);
         return image;
     }
 
@@ -145,6 +190,7 @@
     std::shared_ptr<QSvgRenderer> renderer_;
     std::shared_ptr<QSvgRenderer> smallRenderer_;
     QColor color_;
+    QColor rim_;
     QString name_;
     mutable std::vector<std::pair<Key, QPixmap>> cache_;
 };
@@ -152,7 +198,7 @@
 }  // namespace
 
 QIcon monochromeIcon(const QString& svgPath, const QColor& color, const QString& iconName,
-                     const QString& smallSvgPath) {
+                     const QString& smallSvgPath, const QColor& rim) {
     // An unreadable or invalid main SVG gives a null icon. An invalid small SVG is dropped, and
     // the main one covers small sizes too.
     auto renderer = std::make_shared<QSvgRenderer>(svgPath);
@@ -164,9 +210,10 @@
     if (smallRenderer && !smallRenderer->isValid()) {
         smallRenderer.reset();
     }
-    QIcon icon(
-        new MonochromeSvgEngine(std::move(renderer), std::move(smallRenderer), color, iconName));
-    // Hosts that recolour mask icons may draw it in their own foreground colour.
-    icon.setIsMask(true);
+    QIcon icon(new MonochromeSvgEngine(std::move(renderer), std::move(smallRenderer), color, rim,
+                                       iconName));
+    // Hosts that recolour mask icons may draw it in their own foreground colour. That would merge
+    // a rim with the shapes, so an icon with a rim is not a mask.
+    icon.setIsMask(!rim.isValid());
     return icon;
 }
